Instant playback takes a range and a play time, but a play time outside that range is passed on unchecked. Callers should be able to give a range without a specific moment: when the play time lies outside a properly ordered range, playback should start at its beginning.

StartInstantPlayback hands tmBegin, tmEnd and tmPlay to the controller exactly as they come in. The range bounds the record search, and tmPlay is where the found files should start playing. Nothing here relates the two, so a caller who wants "this range, from the start" has to repeat tmBegin as tmPlay. With a range of 1000 to 4600 and a tmPlay of 0, the controller is asked to play from 0, a moment for which no recordings were requested. How the controller or the playback library treats such a time still has to be checked, but the window shouldn't depend on it.

I settle the start time in the window, just before the controller call, because all three times are together there. The obvious alternative is to clamp to the nearest end. That works for a time that is too early, but a time past the end would become tmEnd, where practically nothing is left to play. Falling back to tmBegin in both cases gives one rule that is easy to state and always leaves the whole range to watch. Refusing the call would be worse, since the range itself is perfectly usable.

Both ends count as inside, so a caller who asks for exactly tmBegin or tmEnd still gets that time. If tmEnd is before tmBegin, no time is inside the range, and choosing a start would only be a guess. In that case tmPlay goes on as it came and the result of the search decides. The range passed to the search isn't altered, and a missing controller or a search that doesn't start still ends in SignalStartPlaybackFailed and false.

For the range 1000 to 4600, a tmPlay of 0 or 5000 reaches the controller unchanged today and becomes 1000 with the new rule, while 2800 stays 2800 under both. A test should pin down those three values, the two boundary values 1000 and 4600, and a reversed range, where tmPlay must arrive untouched.

@@ -17,6 +17,18 @@
 
 // The kind of a volume change (the controller's kinds name the other sound ones).
 constexpr int32_t kKindVolumeChanged = 22;
+
+// Where playback of a range starts: at tmPlay while it lies in the range (both ends count as
+// inside), else at the range's beginning. A caller with no particular moment in mind can so pass 0.
+time_t StartTimeInRange(time_t tmPlay, time_t tmBegin, time_t tmEnd)
+{
+    // A reversed range has no inside: the time goes on as it came and the search decides.
+    if (tmEnd < tmBegin) {
+        return tmPlay;
+    }
+    const bool bInside = tmPlay >= tmBegin && tmPlay <= tmEnd;
+    return bInside ? tmPlay : tmBegin;
+}
 
 // The cast gives null both for no controller and for one of another class, so a single null test
 // in the callers covers both.
@@ -79,9 +91,11 @@
                                                       time_t tmPlay)
 {
     CInstantPlaybackController* pController = InstantController(GetController());
+    // Only the start time is adjusted; the search gets the range as the caller gave it.
+    const time_t tmStart = StartTimeInRange(tmPlay, tmBegin, tmEnd);
     // The window passes itself as the display window. A false result covers a missing controller
     // as well as a search that didn't start, and either one raises the failure signal below.
-    if (pController && pController->StartInstantPlayback(this, pCamera, tmBegin, tmEnd, tmPlay)) {
+    if (pController && pController->StartInstantPlayback(this, pCamera, tmBegin, tmEnd, tmStart)) {
         return true;
     }
     emit SignalStartPlaybackFailed();
